The data-check tests mostly use values far from the limits: a 90.2 s cycle against a 1 s limit, six equal readouts where three are allowed. A limit that is off by one would pass unnoticed. The tests should cover both sides of the cycle-length, frozen-board and recommended-repeat limits, and still bits judged after just enough cycles. They should also cover a commanded range code other than 1, explicitly given limits replacing the matching warnings, fault kinds, faults with and without failing warnings, notes, readout length and the JSON's stall, pause and readout counts. The program's behaviour stays as it is.

The table in `FailsStallsAndFrozenBoardsAndWarnsOfWhatDoesNotFail` builds its boards by mutating copies of six moving cycles. The stalled board gets a cycle of 90,200,000,000 ns against a limit of 1 s, the slow one gets 600,000,000 ns, and the frozen one repeats a readout six times where three are allowed. Each value shows that its check exists, but none shows where the check starts to apply. If the stall comparison used "at least" instead of "more than", all of these rows would still pass.

The headers state the rules precisely enough to test. `TBoardData` says that a cycle longer than `maxCycleNs` stalls the board, that `slowCycles` counts cycles over half of it, and that readouts alike past `maxFrozenCycles` freeze the board. `DataChecks.h` says that, without a given maximum, a repeat beyond `RecommendedMaxRepeats` warns. So I can take the expected results from the documented contract and need not guess at the implementation.

The most direct cover is a second table whose rows come in pairs around each limit. With a limit of 1,000,000,000 ns, a cycle of 500,000,000 ns should give nothing, and 500,000,001 ns should give `slow_cycles`. Exactly 1,000,000,000 ns is still only slow, while 1,000,000,001 ns gives `stalled`. Today the rows jump from 0.6 s to 90.2 s, so nothing would notice a change in what happens at 1 s.

The frozen-board pair needs more care, because a board that never moves also warns of still bits, as the present frozen row shows. I therefore let the first cycle differ and hold every channel from the second cycle on. Four cycles then contain three equal readouts, which pass, and five contain four, which give `frozen_board` alone. The message for the second case should say 4 consecutive cycles against 3 allowed, so I check that text as well.

The repeat warning gets the same treatment on a single channel. Holding channel 5 from the second cycle keeps the other channels moving, so the whole readout is not frozen, and channel 5 has already moved its low bits once. With the recommended value of 8, a run of 8 passes and a run of 9 gives `repeats`. I compute the lengths from `RecommendedMaxRepeats`, so the pair follows the constant if someone changes it.

Building all these boards by hand would multiply the copy-and-loop code that the table and the `Records` test already contain. Both clear bit 2 with the same nested loop. I prefer small functions that take cycles by value and return the altered copy: one sets a cycle's length, one holds channels, and one clears bit 2. They compose inside a table row, and the existing setup becomes shorter without changing its boards.

Clearing bit 2 on chosen channels also allows a row whose stuck channels are not contiguous. With channels 0 to 3 and 8, the documented list format is "0-3,8", so the message should be "still bits 0x0004 on channels 0-3,8". The existing stuck rows affect every channel and so only ever produce "0-15". The new row goes into the same table, since it has the same shape and needs no other assertions.

The table currently compares only the first message after joining the fault and warning messages. The frozen and rail rows each expect two names, so a missing second message would go unnoticed. The header promises one message per fault and one per warning, so I check the size of each list against the expected names. I do not check the text of the saturation or repeat warning, because I have no confirmed wording for either.

`Judged` sets the toggling and repeat limits but leaves `data.rangeCode` at its default of 1. A check that compared against a literal 1 would satisfy every board built this way. A trailing parameter with a default keeps the existing calls valid and allows a run that commands code 3. There, sixteen words of code 3 are right, and sixteen words of code 1 give "range code 1 in 16 words, commanded 3".

The same helper also discards the result of `JudgeCycle`, which is documented as the cycle's range errors. Comparing it with the increase of `board.rangeErrors` inside the helper checks it for every board built there, at the cost of one expectation. In the range-code table I also add up `wrongRanges` and require the sum to equal the row's errors, with nothing under the commanded code 1. For the mixed row, codes 0 and 7 contribute one word each, so the sum is 2.

`ReadoutWords` deserves its own small table, because it decides which of the words read belong to the data. A count of 13 with 17 words read gives 13, and a count of 40 with 32 words read gives 32. A count of 0 with 4 words read gives 0. I leave out a negative count with words present, because a negative count reads nothing and I know of no documented answer for that combination.

The verdict also has several readers worth checking directly. `FaultKinds` should give only "no answer" for the silent board, although its two counts are wrong as well, and "count" for the board that answered once. `CheckFaults` matters when warnings fail: a board with a stall and a still bit has `stalled` and `still_bits` as data faults, but only `stalled` remains once failing warnings are left out.

Limits given explicitly replace the matching warnings. Because the settings sit in the record beside the findings, I can judge one board and read it under several settings. Requiring bit 2 turns the warning into `stuck_bits`, while requiring only bits 0 and 1, which moved, leaves neither a fault nor a warning. Likewise, a maximum of 8 makes a run of 9 `frozen`, and a maximum of 9 accepts it. This relies on the verdict functions reading the settings when they are called, which is probably so given how the record is laid out.

Finally, the JSON needs records with non-zero counts. Two stalls of 90.2 s and 2 s should give a count of 2 and a longest stall of 90,200,000 µs, so that keeping the last stall instead of the longest would show. The paused, frozen and rail boards check their own counters. For still bits not judged yet, I only require the list to be non-empty after one cycle and empty after two, and for the paused board I require exactly one note, since I know neither the list's element format nor the note's wording.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,11 +35,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
 // The range code sits in bits 16 and up of a word and the sample in the low 16. Code 1 is what the
-// messages call commanded, and the rows below count codes 0, 3, 6 and 7 alike as range errors.
+// messages call commanded unless a test commands another code; under it the rows below count codes
+// 0, 3, 6 and 7 alike as range errors.
 constexpr uint32_t Range1 = 1u << 16;
 
 // One cycle's words as the run loop hands them over.
@@ -51,10 +56,12 @@
 // Mirrors the run loop. The cycle is tallied on the record, and so is a wrong cycle when the count
 // differs from twice ChannelsPerConverter of its config; only then is the cycle judged with both
 // counts. requireToggling and maxRepeats switch on the stuck-bits and frozen checks, which stay
-// off at 0 and nullopt.
+// off at 0 and nullopt; rangeCode is the code the run commanded. What JudgeCycle returns is
+// checked against the range errors the record gained.
 cli::TBoardRecord Judged(const std::vector<TCycle>& cycles, uint16_t requireToggling = 0,
-                         std::optional<int64_t> maxRepeats = std::nullopt) {
+                         std::optional<int64_t> maxRepeats = std::nullopt, int32_t rangeCode = 1) {
   cli::TBoardRecord board;
+  board.data.rangeCode = rangeCode;
   board.data.requireToggling = requireToggling;
   board.data.maxRepeats = maxRepeats;
   for (const TCycle& cycle : cycles) {
@@ -63,10 +70,12 @@
     if (cycle.count != expected) {
       ++board.wrongCount;
     }
-    cli::JudgeCycle(board, {
-                               cycle.config, {cycle.count, expected},
-                                cycle.words
+    const int64_t before = board.rangeErrors;
+    const int64_t errors = cli::JudgeCycle(board, {
+                                                      cycle.config, {cycle.count, expected},
+                                                       cycle.words
     });
+    EXPECT_EQ(errors, board.rangeErrors - before);
   }
   return board;
 }
@@ -124,9 +133,48 @@
       byChannel.push_back(channel.rangeErrors);
     }
     EXPECT_EQ(byChannel, row.byChannel);
+    // wrongRanges files the same words by the code they carried, none under the commanded 1.
+    const auto& byCode = board.data.wrongRanges;
+    EXPECT_EQ(std::accumulate(byCode.begin(), byCode.end(), int64_t{0}), row.errors);
+    EXPECT_EQ(byCode[1], 0);
     // However many words carry a bad code, the range errors make a single fault.
     EXPECT_EQ(cli::DataFaults(board).size(), row.errors > 0 ? 1u : 0u);
   }
+}
+
+// The words up to the count are the readout, and a count cannot claim more than were read.
+TEST(ReadoutWords, AreThoseUpToTheCount) {
+  struct TRow {
+    uint32_t count;
+    size_t read;
+    size_t readout;
+  };
+  // clang-format off
+  const TRow rows[] = {
+      {16,         16, 16},
+      {13,         17, 13},
+      {0,          4,  0},
+      {40,         32, 32},
+      {0x90000000, 0,  0},
+  };
+  // clang-format on
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(cli::ReadoutWords(row.count, row.read), row.readout);
+  }
+}
+
+// With code 3 commanded, code 3 is right and code 1 is the error.
+TEST(JudgeCycle, HoldsRangeCodesAgainstTheCommandedOne) {
+  const std::vector<uint32_t> commanded = Words(0, 3u << 16);
+  const cli::TBoardRecord right = Judged({{16, commanded}}, 0, std::nullopt, 3);
+  EXPECT_EQ(right.rangeErrors, 0);
+  EXPECT_THAT(cli::DataFaults(right), IsEmpty());
+  const cli::TBoardRecord wrong = Judged({{16, commanded}, {16, Words(0)}}, 0, std::nullopt, 3);
+  EXPECT_EQ(wrong.rangeErrors, 16);
+  EXPECT_EQ(wrong.data.wrongRanges[1], 16);
+  EXPECT_EQ(wrong.data.wrongRanges[3], 0);
+  EXPECT_THAT(cli::DataFaultMessages(wrong), ElementsAre("range code 1 in 16 words, commanded 3"));
 }
 
 // Six of the seven cycles have the right count. Channel 0 reads 0x0100 four times, then 0x0102 and
@@ -204,6 +252,9 @@
   const cli::TBoardRecord never = Judged({silent, silent});
   EXPECT_TRUE(cli::NeverAnswered(never));
   EXPECT_THAT(cli::DataFaults(never), ElementsAre("no_answer"));
+  // Both counts are wrong as well, but "count" is only said of a board that answered.
+  EXPECT_EQ(never.wrongCount, 2);
+  EXPECT_THAT(cli::FaultKinds(never), ElementsAre("no answer"));
   EXPECT_EQ(cli::DataFaultMessages(never).back(),
             "no answer in 2 cycles: configuration and count read 0xFFFFFFFF; check the board "
             "library and its settings");
@@ -214,6 +265,7 @@
   EXPECT_FALSE(cli::NeverAnswered(once));
   EXPECT_TRUE(cli::DataFaults(once).empty());
   EXPECT_TRUE(cli::BoardFailed(once));
+  EXPECT_THAT(cli::FaultKinds(once), ElementsAre("count"));
   // An absurd count alone is a count, not a dead board.
   EXPECT_FALSE(cli::NeverAnswered(Judged({
       {0xFFFFFFFF, {}}
@@ -543,37 +595,55 @@
   return words;
 }
 
+// The same cycles, the one at position k taking lengthNs.
+std::vector<TTimedCycle> Lasting(std::vector<TTimedCycle> cycles, size_t k, int64_t lengthNs,
+                                 bool paused = false) {
+  cycles[k].lengthNs = lengthNs;
+  cycles[k].paused = paused;
+  return cycles;
+}
+
+// The same cycles, channels first to end - 1 keeping the words of position `from` after it.
+std::vector<TTimedCycle> Held(std::vector<TTimedCycle> cycles, size_t from, size_t first = 0,
+                              size_t end = 16) {
+  for (size_t k = from + 1; k < cycles.size(); ++k) {
+    for (size_t c = first; c < end; ++c) {
+      cycles[k].words[c] = cycles[from].words[c];
+    }
+  }
+  return cycles;
+}
+
+// The same cycles with bit 2 cleared on the given channels, or on every channel when none is
+// given. Over Moving cycles bits 0-1 and 3-7 keep moving, so only 0x0004 is still.
+std::vector<TTimedCycle> Bit2Stuck(std::vector<TTimedCycle> cycles,
+                                   const std::vector<size_t>& channels = {}) {
+  for (TTimedCycle& cycle : cycles) {
+    for (size_t c = 0; c < cycle.words.size(); ++c) {
+      if (channels.empty() || std::find(channels.begin(), channels.end(), c) != channels.end()) {
+        cycle.words[c] &= ~0x0004u;
+      }
+    }
+  }
+  return cycles;
+}
+
 TEST(JudgeCycle, FailsStallsAndFrozenBoardsAndWarnsOfWhatDoesNotFail) {
   const std::vector<TTimedCycle> moving = Moving(6);
-  std::vector<TTimedCycle> stalled = moving;
   // A 90.2 s third cycle stalls the board. When the same cycle is marked paused, it is counted in
   // pausedCycles and fails nothing.
-  stalled[2].lengthNs = 90'200'000'000;
-  std::vector<TTimedCycle> paused = stalled;
-  paused[2].paused = true;
-  std::vector<TTimedCycle> slow = moving;
+  const std::vector<TTimedCycle> stalled = Lasting(moving, 2, 90'200'000'000);
+  const std::vector<TTimedCycle> paused = Lasting(moving, 2, 90'200'000'000, true);
   // 0.6 s is under the 1 s limit but over half of it, which only warns.
-  slow[4].lengthNs = 600'000'000;
-  std::vector<TTimedCycle> frozen = moving;
+  const std::vector<TTimedCycle> slow = Lasting(moving, 4, 600'000'000);
   // Six identical readouts in a row exceed maxFrozenCycles 3 on every channel, and because nothing
   // moves, the still bits warn as well.
-  for (size_t k = 1; k < frozen.size(); ++k) {
-    frozen[k].words = frozen[0].words;
-  }
-  std::vector<TTimedCycle> railed = moving;
+  const std::vector<TTimedCycle> frozen = Held(moving, 0);
   // These are identical in every cycle too, yet the row expects no frozen board. Readouts at the
   // rails are counted in railReadouts, 6 here, and only warn of still bits and saturation.
-  for (TTimedCycle& cycle : railed) {
-    cycle.words = Rails();
-  }
-  std::vector<TTimedCycle> stuck = moving;
-  for (TTimedCycle& cycle : stuck) {
-    for (uint32_t& word : cycle.words) {
-      // Bit 2, cleared everywhere, stays still while bits 0-1 and 3-7 keep moving, so only 0x0004
-      // is reported.
-      word &= ~0x0004u;
-    }
-  }
+  const std::vector<TTimedCycle> railed(6, TTimedCycle{Rails()});
+  const std::vector<TTimedCycle> stuck = Bit2Stuck(moving);
+  const std::vector<TTimedCycle> someStuck = Bit2Stuck(moving, {0, 1, 2, 3, 8});
   struct TRow {
     const char* what;
     std::vector<TTimedCycle> cycles;
@@ -591,6 +661,7 @@
       {"frozen",          frozen,             false, {"frozen_board"},      {"still_bits"},             "frozen board: every channel gave the same words in up to 6 consecutive cycles, at most 3 allowed"},
       {"at the rails",    railed,             false, {},                    {"still_bits", "saturated"}, "still bits 0x00FF on channels 0-15"},
       {"stuck bit",       stuck,              false, {},                    {"still_bits"},   "still bits 0x0004 on channels 0-15"},
+      {"stuck on some",   someStuck,          false, {},                    {"still_bits"},   "still bits 0x0004 on channels 0-3,8"},
       {"stuck, strict",   stuck,              true,  {"still_bits"},        {},               "still bits 0x0004 on channels 0-15"},
       {"too short",       {stuck[0]},         false, {},                    {},               ""},
   };
@@ -607,6 +678,9 @@
     const std::vector<std::string> warnings = cli::WarningMessages(board);
     messages.insert(messages.end(), warnings.begin(), warnings.end());
     EXPECT_EQ(messages.empty() ? "" : messages[0], row.message);
+    // One message per name, also past the first.
+    EXPECT_THAT(cli::DataFaultMessages(board), SizeIs(row.faults.size()));
+    EXPECT_THAT(warnings, SizeIs(row.warnings.size()));
   }
   EXPECT_EQ(JudgedWithDefaults(paused).data.pausedCycles, 1);
   EXPECT_EQ(JudgedWithDefaults(railed).data.railReadouts, 6);
@@ -616,15 +690,117 @@
             "still bits not judged yet on channels 0-15: fewer than 2 right-count cycles");
 }
 
+// Each limit at the last value it lets pass and at the first it does not.
+TEST(JudgeCycle, DrawsEachLimitWhereItIsDocumented) {
+  const int64_t limitNs = cli::DefaultMaxCycleMs * 1'000'000;
+  const int repeats = static_cast<int>(cli::RecommendedMaxRepeats);
+  const std::vector<TTimedCycle> moving = Moving(6);
+  struct TRow {
+    const char* what;
+    std::vector<TTimedCycle> cycles;
+    std::vector<std::string_view> faults;
+    std::vector<std::string_view> warnings;
+  };
+  // The held rows let the first cycle differ, so that every low bit has moved and no still bit
+  // warns beside the check in question.
+  // clang-format off
+  const TRow rows[] = {
+      {"half the limit",           Lasting(moving, 2, limitNs / 2),       {},               {}},
+      {"over half the limit",      Lasting(moving, 2, limitNs / 2 + 1),   {},               {"slow_cycles"}},
+      {"the limit",                Lasting(moving, 2, limitNs),           {},               {"slow_cycles"}},
+      {"over the limit",           Lasting(moving, 2, limitNs + 1),       {"stalled"},      {}},
+      {"3 readouts alike",         Held(Moving(4), 1),                    {},               {}},
+      {"4 readouts alike",         Held(Moving(5), 1),                    {"frozen_board"}, {}},
+      {"channel 5 at the repeats", Held(Moving(repeats + 1), 1, 5, 6),    {},               {}},
+      {"channel 5 past them",      Held(Moving(repeats + 2), 1, 5, 6),    {},               {"repeats"}},
+      {"just enough cycles",       Bit2Stuck(Moving(2)),                  {},               {"still_bits"}},
+  };
+  // clang-format on
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const cli::TBoardRecord board = JudgedWithDefaults(row.cycles);
+    EXPECT_EQ(cli::DataFaults(board), row.faults);
+    EXPECT_EQ(cli::Warnings(board), row.warnings);
+    EXPECT_THAT(cli::DataFaultMessages(board), SizeIs(row.faults.size()));
+    EXPECT_THAT(cli::WarningMessages(board), SizeIs(row.warnings.size()));
+  }
+  EXPECT_THAT(cli::DataFaultMessages(JudgedWithDefaults(Held(Moving(5), 1))),
+              ElementsAre("frozen board: every channel gave the same words in up to 4 consecutive "
+                          "cycles, at most 3 allowed"));
+}
+
+// The settings stand in the record beside the findings, so one judged board is read under several.
+TEST(Warnings, GiveWayToALimitThatIsGiven) {
+  cli::TBoardRecord stuck = JudgedWithDefaults(Bit2Stuck(Moving(6)));
+  EXPECT_THAT(cli::Warnings(stuck), ElementsAre("still_bits"));
+  stuck.data.requireToggling = 0x0004;
+  EXPECT_THAT(cli::DataFaultMessages(stuck), ElementsAre("stuck bits 0x0004 on channels 0-15"));
+  EXPECT_THAT(cli::DataFaults(stuck), ElementsAre("stuck_bits"));
+  EXPECT_THAT(cli::Warnings(stuck), IsEmpty());
+  // Bits 0 and 1 moved, and bit 2 is no longer asked about.
+  stuck.data.requireToggling = 0x0003;
+  EXPECT_THAT(cli::DataFaults(stuck), IsEmpty());
+  EXPECT_THAT(cli::Warnings(stuck), IsEmpty());
+
+  // Channel 5 gives one word once more than recommended.
+  const int repeats = static_cast<int>(cli::RecommendedMaxRepeats);
+  cli::TBoardRecord held = JudgedWithDefaults(Held(Moving(repeats + 2), 1, 5, 6));
+  EXPECT_THAT(cli::Warnings(held), ElementsAre("repeats"));
+  held.data.maxRepeats = repeats;
+  EXPECT_THAT(cli::DataFaults(held), ElementsAre("frozen"));
+  EXPECT_THAT(cli::Warnings(held), IsEmpty());
+  held.data.maxRepeats = repeats + 1;
+  EXPECT_THAT(cli::DataFaults(held), IsEmpty());
+  EXPECT_THAT(cli::Warnings(held), IsEmpty());
+}
+
+// The stall fails by itself, the still bit only because warnings fail.
+TEST(CheckFaults, LeaveOutTheWarningsThatFail) {
+  const cli::TBoardRecord board =
+      JudgedWithDefaults(Lasting(Bit2Stuck(Moving(6)), 2, 90'200'000'000), true);
+  EXPECT_THAT(cli::DataFaults(board), ElementsAre("stalled", "still_bits"));
+  EXPECT_THAT(cli::CheckFaults(board), ElementsAre("stalled"));
+  EXPECT_THAT(cli::FaultKinds(board), ElementsAre("stalled", "still bits"));
+  EXPECT_THAT(cli::DataFaultMessages(board),
+              ElementsAre("stalled: a cycle took 90.2 s (limit 1 s)",
+                          "still bits 0x0004 on channels 0-15"));
+  EXPECT_FALSE(cli::BoardWarned(board));
+}
+
+TEST(DataNotes, TellOfPausedCyclesAndOfBitsNotJudgedYet) {
+  const std::vector<TTimedCycle> moving = Moving(6);
+  EXPECT_THAT(cli::DataNotes(JudgedWithDefaults(Lasting(moving, 2, 90'200'000'000, true))),
+              SizeIs(1));
+  EXPECT_THAT(cli::DataNotes(JudgedWithDefaults(Lasting(moving, 2, 90'200'000'000))), IsEmpty());
+  // minCycles is 2: one cycle leaves every channel unjudged, the second settles them all.
+  const std::string noneLeft = R"("still_bits_not_judged_yet":[])";
+  const cli::TBoardRecord one = JudgedWithDefaults(Moving(1));
+  EXPECT_TRUE(cli::StillUnjudged(one));
+  EXPECT_THAT(cli::DataJson(one), Not(HasSubstr(noneLeft)));
+  const cli::TBoardRecord two = JudgedWithDefaults(Moving(2));
+  EXPECT_FALSE(cli::StillUnjudged(two));
+  EXPECT_EQ(cli::NotJudgedNote(two), "");
+  EXPECT_THAT(cli::DataJson(two), HasSubstr(noneLeft));
+}
+
+TEST(DataJson, CountsStallsPausesAndWholeReadouts) {
+  const std::vector<TTimedCycle> moving = Moving(6);
+  // The longer stall comes first, so keeping the last one instead of the longest would show.
+  const std::vector<TTimedCycle> stalledTwice =
+      Lasting(Lasting(moving, 2, 90'200'000'000), 4, 2'000'000'000);
+  EXPECT_THAT(cli::DataJson(JudgedWithDefaults(stalledTwice)),
+              HasSubstr(R"("stalls":2,"longest_stall_us":90200000,"paused_cycles":0,)"));
+  EXPECT_THAT(cli::DataJson(JudgedWithDefaults(Lasting(moving, 2, 90'200'000'000, true))),
+              HasSubstr(R"("stalls":0,"longest_stall_us":0,"paused_cycles":1,)"));
+  EXPECT_THAT(cli::DataJson(JudgedWithDefaults(Held(moving, 0))),
+              HasSubstr(R"("longest_frozen_readout":6,"saturated_readouts":0,)"));
+  const std::vector<TTimedCycle> railed(6, TTimedCycle{Rails()});
+  EXPECT_THAT(cli::DataJson(JudgedWithDefaults(railed)), HasSubstr(R"("saturated_readouts":6,)"));
+}
+
 // WARN in every record: the verdict line, the run line, JSON, JUnit, report.
 TEST(Records, ABoardWithAWarningPassesAndSaysSoEverywhere) {
-  std::vector<TTimedCycle> stuck = Moving(4);
-  for (TTimedCycle& cycle : stuck) {
-    for (uint32_t& word : cycle.words) {
-      word &= ~0x0004u;
-    }
-  }
-  cli::TBoardRecord warned = JudgedWithDefaults(stuck);
+  cli::TBoardRecord warned = JudgedWithDefaults(Bit2Stuck(Moving(4)));
   // The index and name appear in the verdict line. The HTML ids below go by position: row-0
   // belongs to this board of index 4.
   warned.index = 4;
